The sound manager tests check the volume, pan and pitch laws mostly on a single instance. They should also pin which instances a setting reaches. A changed master volume must reach existing instances and those made later, a sound's changed default volume and pan must reach later instances only, and a pitch shift must stay with its own instance and count from its own sound's frequency. The pitch cases should also show that fractions are dropped, and the pan cases should reach both ends of the range. Otherwise a mix-up between instances could go unnoticed.

The pitch test walks one instance of `sounds/stereo` through four shifts: 1, -120, 60 and 0 semitones. The pan test takes one instance with a default pan of 2000 and moves its play pan. Both check the arithmetic of a law on a single object. In real use a game has several instances alive at once, made from different sounds and at different moments, and these checks do not say which of them a setting should touch.

The manager gives each id its own buffer, and each playing instance is a duplicate with its own volume, pan and pitch. The interface also states that the defaults of an id are used by instances made later. These are promises about scope, and a scope mistake does not disturb a test that holds only one instance. I therefore want tests that keep two or three instances side by side and read all of them back.

The pitch table has a gap of its own. One semitone above 44100 is about 46722.32, so truncating and rounding both give 46722. The shifts of -120 and 60 end at the limits 100 and 100000, and 0 gives exactly 44100. None of the four cases can tell whether the fraction is dropped or rounded, although the documented law for the frequency says truncated.

A shift of -1 settles that question. 44100 * 2^(-1/12) is about 41624.86, which truncates to 41624 but would round to 41625. I also take 7 and -7, which give about 66075.34 and 29433.22, so the table gets ordinary values on both sides of the base. The order matters as well: each case follows a different shift, so a law that accumulated steps would fail early, and 0 stays last to show the return to 44100.

Inside the same loop I can also ask `DSoundInstance::ShiftedFrequency` for the result directly. It is a public static function meant for tests, and it takes the base and the steps. Comparing both the function and the buffer with the same expected number separates an error in the law from an error in applying it. The base passed there is 44100, the frequency that the 0 case already expects for this sound.

The comment above that loop needs care, because it explains each expected number. It says that one semitone up is about 46722.2, while the product is about 46722.3. The stored value 46722 is right either way, but I will correct the figure while I describe the new cases, since a reader who checks the fraction is exactly the reader this comment serves.

For the scope of pitch I use two sounds with different rates. `sounds/plain` is a 22050 Hz sound, so one semitone up must give 23361, from about 23361.16. If the code wrongly started from a fixed 44100, the same shift would give 46722. Meanwhile the `sounds/stereo` instance has been shifted by 7 and must still read 66075, and a later instance of that sound must start at 44100. That last check would catch a shift written to the source buffer instead of the duplicate.

The pan test now shows that 2000 + -500 gives 1500 and that a sum of 11000 is refused, leaving 1500 in place. It never reaches the limit itself, so a strict comparison against 10000 would pass unnoticed. With the default pan still at 2000, a play pan of 8000 makes exactly 10000, which the buffer documents as right only and must accept.

For the left end I could pass a play pan of -12000, but then the result would depend on whether the play pan alone is limited, which nothing here settles. Instead I set the play pan to -8000, which gives -6000, and then call `SetDefaultPan(-2000)` on the instance, which gives -10000. This reaches the lower end with ordinary values, and it also checks that changing the default on a live instance applies at once and keeps the play pan.

The defaults of an id deserve a separate test. I set 0.5 and 2000 on id 9, make an instance, then change the defaults to 0.25 and -3000 and make another. By the volume law, (log10(9v + 1) - 1) x 2333 truncated, the first must stay at -605 and 2000, and the second must start at -1138 and -3000. A third instance from id 10, whose defaults nobody has set, must read 0 and 0, which catches defaults stored for the wrong id.

Reading the first instance once is not quite enough. Its buffer might hold the old numbers only because nothing has recomputed them yet. So I then give it a play volume of 0.5 and a play pan of 100. With its own defaults the result is 0.5 * 0.5 = 0.25, or -1138, and 2000 + 100 = 2100. Had it taken the newer defaults, the pan would come out as -2900.

The master volume has the opposite scope, since it must reach everything. I make two instances of a sound with default volume 0.5 and give the second a play volume of 0.5, so they read -605 and -1138. A master volume of 0.2 makes the products 0.1 and 0.05, or -1682 and -1956. An instance made at that moment must start at -1682, and raising the master to 1 must return the three to -605, -1138 and -605, which shows that their own volumes were not overwritten.

In the defaults test volume and pan always go together, so the fixture gets a small helper that returns both as a pair, built from `VolumeOf` and `PanOf`. One comparison then reports both numbers on failure, at the line of the check itself. A helper that ran the expectations internally would report its own line instead, which is less useful when a test compares several instances. The pair needs `<utility>`, and the summary at the top of the file should mention the wider coverage.

I leave two things alone. A negative system volume seems likely to be clamped, but I would have to check the implementation before expecting a number. I also avoid products of volumes whose factors exceed 1, because it is unclear whether each factor or only the product is limited. The expected numbers I do use follow from the documented laws and from the way the manager describes its defaults, so the tests should pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the sound manager and its instances against a recording sound runtime and the mixer. It
  * covers the start-up calls in the runtime's log, the fall-backs when the priority level or the
- * output is missing, and the volume, pan and pitch laws read back from an instance's buffer. It
+ * output is missing, the volume, pan and pitch laws read back from an instance's buffer, and which
+ * instances a change of the master volume, a sound's defaults or one instance's pitch reaches. It
  * also covers the table of 32 instance slots and how finished instances are collected, sound-file
  * ids and name caching, and the box and exit when duplicating a buffer fails. Sounds go into ids 0
  * to 255 through LoadSoundIntoSlot or LoadSoundFile, and NewSoundInstance duplicates a loaded
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,12 @@
         int32_t pan = 1;
         static_cast<DSoundInstance*>(instance)->GetBuffer()->GetPan(&pan);
         return pan;
+    }
+    // The volume and the pan together, as the instance's buffer holds them.
+    using Levels = std::pair<int32_t, int32_t>;
+    static Levels LevelsOf(Tandry::SoundInstance* instance)
+    {
+        return {VolumeOf(instance), PanOf(instance)};
     }
     static uint32_t FrequencyOf(Tandry::SoundInstance* instance)
     {
@@ -156,6 +164,32 @@
     EXPECT_EQ(VolumeOf(instance), -10000);
 }
 
+TEST_F(DSoundManagerTest, TheMasterVolumeReachesEveryInstanceAndTheOnesMadeLater)
+{
+    auto manager = MakeManager();
+    ASSERT_TRUE(manager->LoadSoundIntoSlot(0, "sounds/plain"));
+    ASSERT_TRUE(manager->SetSoundDefaultVolume(0, 0.5));
+    Tandry::SoundInstance* loud = manager->NewSoundInstance(0);
+    Tandry::SoundInstance* quiet = manager->NewSoundInstance(0);
+    ASSERT_TRUE(loud && quiet);
+    quiet->SetPlayVolume(0.5);
+    EXPECT_EQ(VolumeOf(loud), -605);
+    EXPECT_EQ(VolumeOf(quiet), -1138);
+    // The products become 0.5 * 0.2 = 0.1, or -1682, and 0.25 * 0.2 = 0.05, or -1956.
+    manager->SetOverallVolume(0.2);
+    EXPECT_EQ(VolumeOf(loud), -1682);
+    EXPECT_EQ(VolumeOf(quiet), -1956);
+    // An instance made now starts under the lowered master volume.
+    Tandry::SoundInstance* late = manager->NewSoundInstance(0);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(VolumeOf(late), -1682);
+    // With the master volume back at 1, each instance returns to its own volume.
+    manager->SetOverallVolume(1.0);
+    EXPECT_EQ(VolumeOf(loud), -605);
+    EXPECT_EQ(VolumeOf(quiet), -1138);
+    EXPECT_EQ(VolumeOf(late), -605);
+}
+
 TEST_F(DSoundManagerTest, ShiftPitchCountsSemitonesFromTheBaseFrequencyWithinTheLimits)
 {
     auto manager = MakeManager();
@@ -165,14 +199,35 @@
     const struct {
         double steps;
         uint32_t frequency;
-    } cases[] = {{1, 46722}, {-120, 100}, {60, 100000}, {0, 44100}};
-    // One semitone up is 44100 * 2^(1/12), about 46722.2, stored as 46722. Shifts of -120 and 60
-    // are clamped to 100 and 100000. A shift of 0 returns to 44100 because steps count from the
-    // base frequency, not from the last shift.
+    } cases[] = {{1, 46722}, {7, 66075}, {-1, 41624}, {-7, 29433}, {-120, 100}, {60, 100000}, {0, 44100}};
+    // One semitone up is 44100 * 2^(1/12), about 46722.3, stored as 46722. One down is about
+    // 41624.9 and is stored as 41624, because the fraction is dropped and not rounded. Shifts of
+    // -120 and 60 are clamped to 100 and 100000. A shift of 0 returns to 44100 because steps count
+    // from the base frequency, not from the last shift.
     for (const auto& c : cases) {
         instance->ShiftPitch(c.steps);
         EXPECT_EQ(FrequencyOf(instance), c.frequency) << c.steps;
-    }
+        EXPECT_EQ(DSoundInstance::ShiftedFrequency(44100, c.steps), c.frequency) << c.steps;
+    }
+}
+
+TEST_F(DSoundManagerTest, APitchShiftStaysWithItsInstanceAndCountsFromItsOwnSound)
+{
+    auto manager = MakeManager();
+    ASSERT_TRUE(manager->LoadSoundIntoSlot(0, "sounds/stereo"));
+    ASSERT_TRUE(manager->LoadSoundIntoSlot(1, "sounds/plain"));
+    Tandry::SoundInstance* stereo = manager->NewSoundInstance(0);
+    Tandry::SoundInstance* plain = manager->NewSoundInstance(1);
+    ASSERT_TRUE(stereo && plain);
+    stereo->ShiftPitch(7);
+    // The plain sound is at 22050 Hz, and 22050 * 2^(1/12) is about 23361.2.
+    plain->ShiftPitch(1);
+    EXPECT_EQ(FrequencyOf(plain), 23361u);
+    EXPECT_EQ(FrequencyOf(stereo), 66075u);
+    // A later instance of the shifted sound starts at the base frequency.
+    Tandry::SoundInstance* later = manager->NewSoundInstance(0);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(FrequencyOf(later), 44100u);
 }
 
 TEST_F(DSoundManagerTest, ThePanLawAddsThePlayPanToTheDefaultPan)
@@ -192,6 +247,36 @@
     EXPECT_EQ(PanOf(instance), 1500);
     instance->SetPlayPan(9000); // 11000 is refused and the old pan stays
     EXPECT_EQ(PanOf(instance), 1500);
+    instance->SetPlayPan(8000); // 10000 itself is still taken
+    EXPECT_EQ(PanOf(instance), 10000);
+    instance->SetPlayPan(-8000);
+    EXPECT_EQ(PanOf(instance), -6000);
+    // A new default pan applies at once and keeps the play pan: -2000 + -8000 = -10000.
+    instance->SetDefaultPan(-2000);
+    EXPECT_EQ(PanOf(instance), -10000);
+}
+
+TEST_F(DSoundManagerTest, ChangedSoundDefaultsReachOnlyTheInstancesMadeLater)
+{
+    auto manager = MakeManager();
+    ASSERT_TRUE(manager->LoadSoundIntoSlot(9, "sounds/plain"));
+    ASSERT_TRUE(manager->LoadSoundIntoSlot(10, "sounds/plain"));
+    ASSERT_TRUE(manager->SetSoundDefaultVolume(9, 0.5));
+    ASSERT_TRUE(manager->SetSoundDefaultPan(9, 2000));
+    Tandry::SoundInstance* early = manager->NewSoundInstance(9);
+    ASSERT_TRUE(manager->SetSoundDefaultVolume(9, 0.25));
+    ASSERT_TRUE(manager->SetSoundDefaultPan(9, -3000));
+    Tandry::SoundInstance* late = manager->NewSoundInstance(9);
+    Tandry::SoundInstance* other = manager->NewSoundInstance(10);
+    ASSERT_TRUE(early && late && other);
+    EXPECT_EQ(LevelsOf(early), Levels(-605, 2000));
+    EXPECT_EQ(LevelsOf(late), Levels(-1138, -3000));
+    EXPECT_EQ(LevelsOf(other), Levels(0, 0)) << "the defaults belong to id 9 alone";
+    // The early instance still works from the defaults it was made with: 0.5 * 0.5 = 0.25, or
+    // -1138, and 2000 + 100 = 2100.
+    early->SetPlayVolume(0.5);
+    early->SetPlayPan(100);
+    EXPECT_EQ(LevelsOf(early), Levels(-1138, 2100));
 }
 
 TEST_F(DSoundManagerTest, ThirtyTwoInstancesFillTheSlots)
